The launcher opens its window in only one browser, the first installed candidate. If that browser cannot be started, the page goes straight to the user's default browser, without the private profile or the app window, even when another suitable browser is installed. We want the launcher to try the remaining installed candidates in their order of preference, and to use the default browser only when none of them starts. This matters because the server's lifetime depends on the private profile being in use. The log line for a failed start should also say which browser failed.

At present the choice of browser and the attempt to start it are separate steps, and the first step discards what the second one would need. `findBrowser` walks the candidates and returns the first whose status can be read, that exists and that is not a directory. `ordinaryStart` keeps that single string in `browser` and passes it to `openWindow`. If `plat::startDetached` then returns false, `openWindow` has no other path to try, so it logs the reason and calls `plat::openDefault`.

An existing file is not necessarily a program that starts. Permissions, a damaged installation or a system policy can all make the start fail although `fs::status` is perfectly happy with the path. The existence check therefore cannot settle the question on its own, and only the result of `startDetached` can. The list of candidates is already ordered by preference, so the next entry is the natural thing to try.

The fallback to the default browser is also worse than it looks. As the comment in `openWindow` says, the private profile and the window arguments play no part there. `LifetimeWatch` treats a browser that has not been seen within 60 seconds as gone, and what it is told about the browser probably comes from `plat::profileInUse`. A page in the default browser would therefore lose its server after about a minute, while a second installed candidate would have held the profile properly.

I want one function that applies the existing check and returns every match in order, which I call `installedBrowsers`. The condition itself stays exactly as it is: no error, exists, not a directory. `findBrowser` then becomes the first element of that list, or an empty string when the list is empty. The launcher tests call `findBrowser` directly and expect the earlier candidate to win and `""` when nothing fits, and both results follow from taking the front of an ordered list. The only cost is that the later candidates are now checked too, which is a handful of status calls.

For the launch I put the loop in a static function, `openWindowInAny`, which takes the list. It seeds the profile once, before the first attempt, because the seed has to be there before any browser writes its own Preferences. It then calls `startDetached` for each path with the same `windowArgs(url, profileDir)` and returns at the first success. `plat::openDefault` is reached after the loop, so it covers both an empty list and a list in which every start failed. The public `openWindow` keeps its signature, since the header declares it, and forwards a list of one path, or an empty list when `browser` is empty.

I considered letting `findBrowser` test whether a program can be started, but that would mean launching something just to look for it. Calling `openWindow` repeatedly from `ordinaryStart` does not work either: it returns void and opens the default browser itself after a failure, so the caller could not tell a failure from a success and would end up with extra pages. Changing its return type would touch the header for something that only this file needs.

Take the candidates `a/first` and `b/second`, both ordinary files, where `a/first` refuses to start. Under the present lines `findBrowser` returns `a/first`, `startDetached` fails, one line is logged, and the URL goes to the default browser without `b/second` being tried. Under the new lines the list is `{a/first, b/second}`, the failure of `a/first` is logged, and `b/second` is started with the private profile and the 1300,880 window. If `a/first` does start, the loop returns at once and `b/second` is left alone, just as now. If one candidate is missing and the other is a folder, the list is empty, nothing is logged about a failed start, and the default browser opens, also as now.

With several attempts possible, the current message is no longer enough, because it carries only the reason from `err`. I add the path in parentheses after the existing words, so two failures in a row can be told apart. `err` is declared inside the loop, so a reason from one attempt cannot leak into the next line.

`ordinaryStart` opens a window in three places: when the first port answers while another instance is starting, when the scan over `kPorts` finds a server, and after its own server has begun to serve. All three should behave alike, so each gets the list. Every candidate shares the same `profile` path, which I keep deliberately, because a separate folder per browser would leave the lifetime watch looking at the wrong one. One browser may therefore open a profile that another has written, but that can already happen today when the preferred browser is removed.

This handles only a start that `startDetached` reports as failed; a browser that starts and exits immediately still counts as started. The existing `findBrowser` tests should pin down the order and the empty result without any change. A useful further test would give `openWindow` an unusable path and check that the log line contains that path, though it would need a harmless stand-in for the default browser. The fallback from one candidate to the next has to be checked through `ordinaryStart`, with a first candidate that exists but cannot be executed.

@@ -40,14 +40,22 @@
     return dataDirUnder(base);
 }
 
-// Earlier candidates win. One whose status can't be read is skipped like a missing one.
-std::string findBrowser(const std::vector<std::string>& candidates) {
+// Every candidate that exists and is not a folder, in the order given. One whose status can't be
+// read is skipped like a missing one. Being listed does not promise that the program starts.
+static std::vector<std::string> installedBrowsers(const std::vector<std::string>& candidates) {
+    std::vector<std::string> found;
     for (const auto& c : candidates) {
         std::error_code ec;
         auto st = fs::status(u8path(c), ec);
-        if (!ec && fs::exists(st) && !fs::is_directory(st)) return c;
-    }
-    return {};
+        if (!ec && fs::exists(st) && !fs::is_directory(st)) found.push_back(c);
+    }
+    return found;
+}
+
+// Earlier candidates win.
+std::string findBrowser(const std::vector<std::string>& candidates) {
+    std::vector<std::string> found = installedBrowsers(candidates);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool ping(unsigned short port) {
@@ -93,18 +101,28 @@
             "--window-size=1300,880"};
 }
 
-void openWindow(const std::string& browser, const std::string& url, const std::string& profileDir) {
-    // Has to come before the launch, since the browser writes its own Preferences on first run and
-    // the seed would then be skipped.
+// Opens the window in the first of the browsers that starts. All of them get the same profile
+// folder, because that one folder is what the closing loop watches.
+static void openWindowInAny(const std::vector<std::string>& browsers, const std::string& url,
+                            const std::string& profileDir) {
+    // Has to come before the first launch, since the browser writes its own Preferences on first
+    // run and the seed would then be skipped.
     seedProfile(profileDir);
-    if (!browser.empty()) {
+    for (const auto& browser : browsers) {
         std::string err;
         if (plat::startDetached(browser, windowArgs(url, profileDir), &err)) return;
-        logfile::line("tarayıcı açılamadı: " + err);
-    }
-    // Reached when no browser was found or it failed to start; the private profile and the window
-    // arguments play no part here.
+        // Several may fail in a row, so the line says which one it was.
+        logfile::line("tarayıcı açılamadı (" + browser + "): " + err);
+    }
+    // Reached when no browser was found or none of them started; the private profile and the
+    // window arguments play no part here.
     plat::openDefault(url);
+}
+
+void openWindow(const std::string& browser, const std::string& url, const std::string& profileDir) {
+    std::vector<std::string> browsers;
+    if (!browser.empty()) browsers.push_back(browser);
+    openWindowInAny(browsers, url, profileDir);
 }
 
 std::string startPage(unsigned short port) {
@@ -131,7 +149,7 @@
     std::string data = dataDir();
     logfile::open(data);
     std::string profile = pathText(u8path(data) / "Profil");
-    std::string browser = findBrowser(plat::browserCandidates());
+    std::vector<std::string> browsers = installedBrowsers(plat::browserCandidates());
     bool first = plat::singleInstance();
 
     if (!first) {
@@ -140,7 +158,7 @@
             // Up to 20 tries, each at most about 800 ms of probing and 500 ms of sleep, so some 26
             // seconds at worst before falling through to the scan below.
             if (ping(kPorts[0])) {
-                openWindow(browser, startPage(kPorts[0]), profile);
+                openWindowInAny(browsers, startPage(kPorts[0]), profile);
                 return 0;
             }
             sleepFor(std::chrono::milliseconds(500));
@@ -150,7 +168,7 @@
     // port.
     for (unsigned short port : kPorts) {
         if (ping(port)) {
-            openWindow(browser, startPage(port), profile);
+            openWindowInAny(browsers, startPage(port), profile);
             return 0;
         }
     }
@@ -176,7 +194,7 @@
                   " kaynak: " + (source.empty() ? std::string("gömülü") : source));
 
     LifetimeWatch watch(LifetimeWatch::Clock::now());
-    openWindow(browser, startPage(port), profile);
+    openWindowInAny(browsers, startPage(port), profile);
     // Sleeps before the first check, giving the browser one tick to take hold of the profile.
     do {
         sleepFor(LifetimeWatch::kTick);
